A page deleted and reported again under the same ID within one event flush ends up without its views. The add is ignored because the page still has them, and the end of the flush then removes them. Such a page must keep its views if it is the same project, and get new ones if another project now has the ID. A deletion reported for a project that the page's views do not show must leave them alone. After undo or redo, the document's last word on a page must match whether the page exists.

The manager treats the two page events differently. An add event calls AddMap at once, while a delete event only pushes the page ID onto m_pagesToDelete, and OnEndFlushEvents calls DeleteMap for each queued ID. The delay has a purpose, because the page's views must still be found for the rest of the flush. It also means that the queue can be out of date by the time it is used, and the present code does not check for that.

Take page 7 with a triple that shows project P, and a flush that reports a delete and then an add for ID 7. The delete event makes the queue [7]. The add event calls AddMap(7), where Find(7) is not null, so it returns 0 and changes nothing. At the end of the flush DeleteMap(7) finds the triple, deletes it, erases the map entry and returns 1. Project P is in the document again, but page 7 has no controller and no kernels.

The loss is silent. Other parts of the program walk the pages through GetPages, for example to apply a theme, and the printer asks for a page's draw kernel and grid kernel by ID. A page missing from the map is probably just skipped there, or answered with null, so nothing points back to the flush that caused it.

The first correction belongs in AddMap rather than in the event handler. Whoever asks for a page's triple wants it to survive the flush, and AddMap is also called directly, not only from the handler. It therefore takes the page out of m_pagesToDelete before anything else. I use std::erase, because the same ID can be queued twice and a single leftover copy would be enough to remove the triple.

Withdrawing the deletion is only sufficient when the same project comes back. If another project Q now has ID 7, the existing controller still shows P, and keeping it would give a live page with the wrong content. AddMap therefore looks up the project first and compares it with the controller's GetProject. For the same project it returns 0 and keeps the triple. For a different one it calls DeleteMap and continues to build a new triple, so it returns 1.

I considered replacing the triple on every such add, which would need no comparison. That would throw away the drawings of a page that never really changed, and nothing guarantees that the kernel reports the page's topics again to fill a new controller. I also considered applying deletions immediately, but that gives up the reason for the queue, since later events of the flush could no longer find the page's views.

The comparison must be careful about missing information. SetProject can receive null, when there is no kernel or when the ID names no project, and such a page still gets a triple. ShowsOtherProject therefore answers true only when both projects are known and differ. With an unknown project on either side the old result stands, so a repeated AddMap returns 0, and a delete event for a page whose controller has no project is still queued.

The delete event has the mirror-image problem. Suppose the page already shows P again and the flush reports the add of P first and the deletion of Q afterwards, both under ID 7. The add changes nothing, which is right, but the present handler then queues 7 because it looks at the ID alone, and the end of the flush removes the views of P. The event carries its project, so the handler can compare it with the one shown and ignore a deletion that concerns a different project. With that, both orders of the two events give the same result.

Replacing a triple has a consequence for undo. DeleteMap leaves the old triple in m_owned, because an undo can bring it back, so there can be two triples with page number 7. Undoing the step that replaced one by the other restores the first and deletes the second, and both changes arrive through OnAddDelViewData with the same page number. The order of the two reports depends on the order in which the undo manager switches its objects, which this class does not control.

If m_pending holds (7, restored) and (7, deleted), the present loop passes them on in that order, and the last thing that the document hears about page 7 is that it went, although the map contains it. OnNotify can settle this by asking the map, which has already been switched when the undo is reported as done. Reports that contradict the map go first, so the document now hears deleted and then restored. If the map has no page 7, the order is reversed, and deleted comes last.

I prefer reordering to dropping the contradicting report. When one triple takes the place of another, "went" followed by "came back" describes what happened, and it gives the document a chance to let go of anything it kept for the old triple. std::stable_partition suits this because it keeps the order within both groups. With (2, restored) and (5, restored) pending and both pages in the map, neither report contradicts it, so the document gets the same two calls in the same order as today.

OnNotify also has to take its marks out before it calls the document. At present it iterates over m_pending while m_pDocument->OnPageUndoRedo runs and clears the marks afterwards, so a report added during such a call could invalidate the iteration. Swapping the vector into a local one, as OnEndFlushEvents already does with its queue, avoids that. The two conditions stay as they are: the latest report must be a restore or a delete, and the page map must have changed. The marks are also cleared when the document is told nothing.

Two assumptions still have to be checked. AddMap looks the project up by ID through the kernel, so the replacement relies on that lookup giving the new project once its add event is delivered. The other point is that DeleteMap can now run in the middle of a flush, where it used to run at the end, and I expect the old controller simply to stop listening. Code that keeps a controller pointer across a flush should be checked too, although it already has to cope with deleted pages.

Tests should send a delete and an add for the same project in one flush and expect the same controller afterwards, and also expect delete, add, delete to remove the page. With a second project under the ID, the controller must be a new one that shows that project, and a late deletion of the first project must not remove it. Undoing and redoing that replacement should each end with a restored report for the page. A plain deletion must still take effect only at the end of the flush, and AddMap must still return 0 for an unchanged page.

@@ -1,11 +1,17 @@
 /*
  * Keeps a map of page views in step with the kernel's projects. An add event builds a triple at
- * once; a delete event only queues the page, and the end of the flush removes it. The map lives in
- * the undoable record, while m_owned also holds triples that have left the map. During an undo or
- * redo, OnUndoRedo and OnAddDelViewData leave marks, which OnNotify then turns into calls to the
- * document.
+ * once; a delete event only queues the page, and the end of the flush removes it. A page can go and
+ * come back under one ID within a flush: the add then takes back the queued deletion, and replaces
+ * the triple if it shows another project than the ID now names. The map lives in the undoable
+ * record, while m_owned also holds triples that have left the map. During an undo or redo,
+ * OnUndoRedo and OnAddDelViewData leave marks, which OnNotify then turns into calls to the
+ * document, the last call for a page agreeing with the map.
  */
 #include "CKQViewManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CKQGridControl.h"
 #include "CKQGridKernel.h"
@@ -23,6 +29,36 @@
 #include "IQKKernel.h"
 #include "KJEvents.h"
 
+namespace {
+
+// The project that the ID names in the document's kernel; null when there is no kernel or the ID
+// names no project.
+IKJProject* FindProject(IKQPageDocument const& document, int page)
+{
+    IQKKernel* kernel = document.GetKernel();
+    if (kernel == nullptr)
+        return nullptr;
+    return dynamic_cast<IKJProject*>(kernel->GetObjectManager()->GetObjectByID(page, true));
+}
+
+// Whether the triple is known to show a project other than the given one. A missing triple,
+// controller or project on either side proves nothing, so the answer is then false.
+bool ShowsOtherProject(CKQViewData const* data, IKJProject const* project)
+{
+    CKQVozuDevViewController const* controller = data != nullptr ? data->GetController() : nullptr;
+    IKJProject const* shown = controller != nullptr ? controller->GetProject() : nullptr;
+    return shown != nullptr && project != nullptr && shown != project;
+}
+
+// Whether a view's report contradicts the page map as it stands after the undo or redo: a
+// deletion of a page that is there, or a restore of one that is not.
+bool ContradictsMap(EQKUndoObjectEventType type, bool inMap)
+{
+    return inMap ? type == kQKUndoObjectDeleted : type == kQKUndoObjectRestored;
+}
+
+} // namespace
+
 // The document must not be null, since the initializer list already calls it; its kernel and undo
 // manager may be missing.
 CKQViewManager::CKQViewManager(IKQPageDocument* document)
@@ -99,20 +135,24 @@
 
 int CKQViewManager::AddMap(int page)
 {
-    // A repeated add must stop here: emplace would keep the old entry, leaving the new triple
-    // owned but unreachable.
-    if (Find(page) != nullptr)
-        return 0;
+    // The page is wanted again, so a deletion queued earlier in the flush no longer stands.
+    std::erase(m_pagesToDelete, page);
+    IKJProject* const project = FindProject(*m_pDocument, page);
+    if (CKQViewData const* present = Find(page)) {
+        // A repeated add must stop here: emplace would keep the old entry, leaving the new triple
+        // owned but unreachable.
+        if (!ShowsOtherProject(present, project))
+            return 0;
+        // Another project has taken the ID: its page gets a triple of its own, and the old one
+        // leaves the map as a deleted page's does.
+        DeleteMap(page);
+    }
     CQKStateUndoManager* undo = m_pDocument->GetStateUndoManager();
     Triple const triple = NewTriple();
     CKQVozuDevViewController* controller = triple.controller;
     CKQVozuDevDrawKernel* drawKernel = triple.drawKernel;
     CKQGridKernel* gridKernel = triple.gridKernel;
     controller->Initialize(false);
-    IQKKernel* kernel = m_pDocument->GetKernel();
-    IKJProject* project = nullptr;
-    if (kernel != nullptr)
-        project = dynamic_cast<IKJProject*>(kernel->GetObjectManager()->GetObjectByID(page, true));
     // Null when there is no kernel or the ID names no project; the page gets its triple even so.
     controller->SetProject(project);
     auto* data = new CKQViewData(page, controller, gridKernel, drawKernel, undo);
@@ -132,7 +172,8 @@
         return 0;
     data->Delete();
     // Only the map entry goes; the triple stays in m_owned, because an undo can bring back the
-    // entry and its pointer.
+    // entry and its pointer. Once AddMap has replaced a triple, m_owned can therefore hold more
+    // than one with the same page number.
     data_t<CKQViewManagerProp>()->m_pages.erase(page);
     return 1;
 }
@@ -153,16 +194,18 @@
         AddMap(page);
         return 0;
     }
-    if (code == kProjectDel) {
-        // Queued, so that the page's views can still be found for the rest of the flush.
-        m_pagesToDelete.push_back(page);
-        return 0;
-    }
-    return -1;
+    // A deletion speaks for its own project only. When the page already shows another project
+    // under the same ID, its views stay, whichever of the two events came first.
+    if (ShowsOtherProject(Find(page), project))
+        return 0;
+    // Queued, so that the page's views can still be found for the rest of the flush.
+    m_pagesToDelete.push_back(page);
+    return 0;
 }
 
 QKLong CKQViewManager::OnEndFlushEvents()
 {
+    // Only deletions that still stand are left here: AddMap took out the pages that came back.
     // The queue is emptied before the loop, so a page queued while DeleteMap runs waits for the
     // next flush. A page queued twice is not found the second time.
     std::vector<int> pages;
@@ -181,6 +224,8 @@
 
 void CKQViewManager::OnAddDelViewData(CKQViewData* data, EQKUndoObjectEventType type)
 {
+    // A page whose triple was replaced can report twice in one undo or redo, once for each
+    // triple and in either order; OnNotify puts the two in order.
     m_pending.emplace_back(data->GetPage(), type);
     m_nLastPage = data->GetPage();
     m_nLastType = type;
@@ -198,16 +243,26 @@
     if (report == nullptr ||
         (report->GetCommand() != kQKStateUndoDone && report->GetCommand() != kQKStateRedoDone))
         return 0;
-    // The latest view report must be a restore or delete, and the map must have changed too. With
-    // (2, restored) and (5, restored) pending, the document gets two calls, in that order.
-    bool const pageChanged = m_nLastType == kQKUndoObjectRestored || m_nLastType == kQKUndoObjectDeleted;
-    if (pageChanged && m_bRecordChanged && !m_pending.empty())
-        for (auto const& [page, type] : m_pending)
-            m_pDocument->OnPageUndoRedo(page, type);
-    // Cleared after every finished undo or redo, even when the document was told nothing, so that
-    // old marks cannot count towards the next one.
-    m_bRecordChanged = false;
-    m_nLastType = static_cast<EQKUndoObjectEventType>(0);
-    m_pending.clear();
+    // The marks are taken out at every finished undo or redo, even when the document is told
+    // nothing, so that old marks cannot count towards the next one. They go before the calls, so
+    // that a report arriving during a call does not disturb the loop.
+    std::vector<std::pair<int, EQKUndoObjectEventType>> reports;
+    reports.swap(m_pending);
+    bool const recordChanged = std::exchange(m_bRecordChanged, false);
+    EQKUndoObjectEventType const lastType =
+        std::exchange(m_nLastType, static_cast<EQKUndoObjectEventType>(0));
+    // The latest view report must be a restore or delete, and the map must have changed too.
+    bool const pageChanged = lastType == kQKUndoObjectRestored || lastType == kQKUndoObjectDeleted;
+    if (!pageChanged || !recordChanged)
+        return 0;
+    // Reports that contradict the map go first, so that the last call for a replaced page says
+    // what is true of it now: (7, restored) and (7, deleted) with page 7 in the map become deleted,
+    // then restored. Otherwise the order stays: (2, restored) and (5, restored), with both pages in
+    // the map, are two calls in that order.
+    std::stable_partition(reports.begin(), reports.end(), [this](auto const& entry) {
+        return ContradictsMap(entry.second, Find(entry.first) != nullptr);
+    });
+    for (auto const& [page, type] : reports)
+        m_pDocument->OnPageUndoRedo(page, type);
     return 0;
 }
